build_module can lose a partition without saying so. PartitionSpec promises that a spec without a position takes the next free one, but such a spec can share a descriptor with a spec that names its position, and the later one overwrites the earlier. After an explicit position 9, it lands past the last descriptor. Specs without a position should always get an unused descriptor inside the table. If none is left, or if a spec names a position outside the table, build_module should throw std::invalid_argument. Otherwise a test runs against a module that lacks a partition it asked for. Layouts without such clashes must keep their positions.

The loop in build_module that encodes the descriptors keeps one counter, free_position. A spec with a position of 0 or more uses that position, and any other spec uses the counter. In both cases the counter then becomes position + 1. So the counter is only the previous position plus one, and nothing checks whether that position is actually free. The header describes -1 as the next free position, which is a stronger promise than this code keeps.

Take three specs with positions 2, 1 and -1. The first goes to 2 and the second to 1, which leaves free_position at 2. The third therefore also goes to 2, and encode_descriptor replaces the first partition's 40 bytes. The table is then sealed over the result, so its CRC is correct and the loss is silent. The reverse order fails as well: with positions -1 and 0, the first spec gets 0 by default and the second then overwrites it. The other failure is at the end of the table. With 9 and -1, the second spec gets position 10, whose offset is 416. That is exactly where the 416-byte table ends, so its descriptor is not part of the table at all.

The cause is that an implicit position is chosen knowing only the spec just before it. Skipping the positions used so far would fix 2, 1, -1 but not -1, 0, because the clashing explicit position comes later in the list. The explicit positions therefore have to be claimed before any implicit one is chosen. I want a small helper next to describe that makes two passes over the specs and returns one position per spec, so that the encoding loop only has to look its position up.

I also considered always giving an implicit spec the lowest free position. That is simpler, but it would change layouts that work today: 3 followed by -1 currently gives 4, and the comment in the loop states this as the rule. Tests address partitions by position, for example through descriptor_at and CopyEditor, so I keep the search starting just after the previous spec's position. Only when nothing is free from there to the end of the table does it go back and look from position 0.

With that rule, 2, 1, -1 gives 2, 1, 3, because the search starts at 2, finds it claimed and moves on. The layout -1, 0 gives 1, 0, and 9, -1 gives 9, 0. Both 3, -1 and a single spec without a position come out as before, at 3, 4 and at 0. Implicit choices have to be marked as taken too. With 5, -1, 4, -1, the second spec takes 6, so the last one must pass over both 5 and 6 and ends at 7.

Two requests have no sensible answer. An implicit spec may find all ten descriptors claimed, and an explicit position may be 10 or more. In both cases I throw std::invalid_argument, because a module that quietly lacks a partition would make a test pass or fail for the wrong reason. A layout that ran past the table without complaint until now will stop with an exception, which is a visible change but one that points directly at the mistake in the layout.

Two specs that name the same explicit position are a different matter. There the test has chosen the position itself, and the header's promise is only about -1, so I leave that as it is: the later descriptor still wins. Negative values other than -1 also keep counting as unspecified, since the present test is position >= 0.

A test should pin the order-dependent cases: 2, 1, -1 and -1, 0 should each keep all their partitions, which distinct clusters values make easy to tell apart through descriptor_at. It should also check that 9, -1 uses position 0, that 3, -1 still uses 4, and that both an eleventh partition and an explicit position 10 throw. Where the partitions start on the module should not depend on any of this, because the helper returns only descriptor positions and leaves the descriptors themselves alone.

@@ -10,7 +10,9 @@
 #include "module_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <stdexcept>
 
 namespace tapelift::recfs::test {
 
@@ -93,11 +95,48 @@
     return d;
 }
 
+// Returns the descriptor position of each spec, in spec order. Explicit positions are claimed
+// first, so a spec without one cannot land on a position that a later spec names. It takes the
+// first free position after the previous spec's, or failing that the lowest free one. Example:
+// positions 2, 1, -1 become 2, 1, 3, and 9, -1 become 9, 0.
+std::vector<int> assign_positions(const std::vector<PartitionSpec>& specs) {
+    std::array<bool, disk::kMaxPartitions> taken{};
+    for (const PartitionSpec& p : specs) {
+        if (p.position >= disk::kMaxPartitions) {
+            throw std::invalid_argument("partition position outside the partition table");
+        }
+        if (p.position >= 0) {
+            taken[static_cast<size_t>(p.position)] = true;
+        }
+    }
+    std::vector<int> positions;
+    int next = 0;
+    for (const PartitionSpec& p : specs) {
+        int position = p.position;
+        if (position < 0) {
+            const auto start = taken.begin() + next;
+            auto free = std::find(start, taken.end(), false);
+            if (free == taken.end()) {
+                free = std::find(taken.begin(), start, false);
+                if (free == start) {
+                    throw std::invalid_argument("no free position in the partition table");
+                }
+            }
+            *free = true;
+            position = static_cast<int>(free - taken.begin());
+        }
+        positions.push_back(position);
+        next = position + 1;
+    }
+    return positions;
+}
+
 }  // namespace
 
 // Partitions follow one another from just past the table's read sectors, unless first_lba is
 // given. base_block rounds the start up to a whole block. Example: start 2049 with 4 sectors per
-// block gives block 513, which is lba 2052.
+// block gives block 513, which is lba 2052. Throws std::invalid_argument when a partition has no
+// place in the table.
 std::shared_ptr<ModuleImage> build_module(const ModuleLayout& shape) {
     std::vector<disk::PartitionDescriptor> descriptors;
     uint64_t next_lba = shape.base_lba + disk::kPartitionTableReadSectors;
@@ -123,13 +162,9 @@
     }
     disk::store_u32_le(table, disk::kTableMagic, disk::kPartitionTableMagic);
     disk::store_u32_le(table, disk::kTableVersion, shape.version);
-    int free_position = 0;
+    const std::vector<int> positions = assign_positions(shape.partitions);
     for (size_t i = 0; i < descriptors.size(); ++i) {
-        // Without an explicit position, a partition takes the slot after the previous one.
-        // Example: after an explicit position 3, the next goes to 4.
-        const int position = shape.partitions[i].position >= 0 ? shape.partitions[i].position : free_position;
-        free_position = position + 1;
-        disk::encode_descriptor(descriptors[i], table + disk::descriptor_offset(position));
+        disk::encode_descriptor(descriptors[i], table + disk::descriptor_offset(positions[i]));
     }
     // The table is sealed only after every descriptor has been encoded, so the seal covers them
     // all.
